The mould register can store a picture for a mould, but has no procedure to take one away or to give a mould the picture another mould already has. A picture stored on the wrong mould can only be covered by another file, and moulds that look alike need the same file picked again.

Please add two procedures. `__Ghaleb_RemoveFile(GhalebSN, FileName)` removes the picture and its name, and refuses as stale when the mould no longer carries `FileName`. `__Ghaleb_CopyFile(GhalebSN, SourceGhalebSN)` stores the source's picture and returns `GhalebImg`. Both need the update right on moulds. `__Ghaleb_StoreFile` must behave as it does today.

The picture of a mould lives in two places. The bytes are in `File_Doc` of the `Files` row whose `EslahatId` is the mould's key, and the name is in `GhalebImg` of `tGhaleb`. `__Ghaleb_StoreFile` writes both in one call, but it is a one-way operation: it refuses an empty name with its own message and ends by writing a name. The nearest thing to a removal would be to store an empty file, and that still leaves a name on the mould with nothing behind it.

Copying has a similar gap. To give a second mould the same picture, the user has to find the file on a workstation again and send it through the store procedure, although the bytes are already in the database. Both needs concern the same pair of columns, so I treat them as one feature and let the store and the copy share the code that writes the pair.

The body of `__Ghaleb_StoreFile` is the natural thing to share. Its last part makes sure the file row exists, updates `Files`, updates `tGhaleb` and sets the `GhalebImg` output. I move that into `putPicture`, which the copy also calls. The order of refusals in the store procedure stays: the name, then the size, then the right, then the missing mould. The texts stay as well, so a caller of the store procedure gets the same answers.

The check that the mould exists becomes `requireMould`. It selects `GhalebImg` instead of the constant 1, so it can also return the stored name that the removal needs. The store procedure ignores that value. The message for a mould that is gone would otherwise appear in several bodies, so I keep it in `mouldGone`, which `__GhalebPalqueNo` uses too, with the same words.

Removal destroys data, so I do not want it to act on the mould key alone. A user may look at one picture while somebody at another workstation stores a better one, and a bare removal would then delete a picture he has never seen. For this reason the caller passes the name it shows, and the procedure compares that name with the stored one. A difference is refused through `failStale`, because a screen decides on the refusal kind and a stale refusal tells it to read the row again.

Take mould 67.101 with `GhalebImg` stored as " a.png ", with one blank on each side. Today no procedure here clears it. With the new procedure and `FileName` given as "a.png", `shownFileName` trims the stored text to "a.png", the two agree, and both `File_Doc` and `GhalebImg` become NULL. If " b.png " has been stored in the meantime, "b.png" differs from "a.png" and the call is refused with nothing changed. A second removal of the same picture is also stale, because an empty stored name differs from any name that `requireText` lets through.

The comparison alone leaves a window between the read and the write. I therefore repeat it inside the statement on `tGhaleb`, which changes the row only while `GhalebImg` still equals the text that was read, and I treat zero affected rows as stale. By then `File_Doc` has already been set to NULL, but a refused call is rolled back as a whole, so the bytes survive.

The order of the two writes matters for the same reason. The store procedure writes `Files` first and `tGhaleb` second, and the removal keeps that order. On PostgreSQL the opposite order could let a store and a removal of the same mould each hold one row and wait for the other. With the same order, one of them waits at the `Files` row when there is one, and a removal that waited then finds the new name and refuses.

One limit is worth stating. If somebody stores different bytes under exactly the same name, the name check cannot tell the difference. Comparing bytes would mean sending the whole picture back just to delete it, which seems out of proportion, so I accept the name as the identity the user sees.

I considered deleting the `Files` row instead of emptying it. The code already treats a row with a NULL `File_Doc` as having no picture, since `ensureFileRow` makes such rows, and `storedFile` returns empty bytes for it. Keeping the row also records who removed the picture and on which day. Moreover, writes made for a user are checked against what each table declares, and an update of `Files` is already in use, while a delete may not be declared. `GhalebImg` has to admit NULL for this, which is probably so but still has to be checked in the schema.

For the copy I read the source's name and bytes in a single query with a left join. Two separate reads could fall on either side of another workstation's store and pair an old name with new bytes. The left join also separates two cases: no result row means that the source mould is gone, while a NULL or empty `File_Doc` means that it has no picture. Each gets its own message that speaks of the source, so the user knows which of the two moulds is meant.

The copied name goes through `storedFileName`. If the source is 12.101 and its `GhalebImg` holds an older text such as "C:\pics\a.png", the target receives " a.png ", the same form a fresh store would give. When 67.101 has no file row yet, the row is made with site 0.101, the fraction of the target's own key and not of the source's. The size limit applies to the copy as well, because the site may have lowered it since the source was stored. Copying a mould onto itself is refused, since it would only restamp the row.

Two comments need attention. The one in `storedFile` says that `File_Doc` is NULL as `ensureFileRow` leaves it, and the removal becomes a second source of that state. The one in `writeScratchPicture` explains why the folder is cleared before the bytes are read, and it should now mention a picture removed after the caller read its name. That case already works: the folder is emptied, no bytes come back, and the function returns an empty path.

A test should store a picture, remove it under its shown name, and expect empty bytes from `storedFile` and a NULL `GhalebImg`. It should also try a removal under an outdated name and expect the stale kind with the bytes intact. For the copy it should compare bytes and name on both moulds, then remove the source's picture and check that the target keeps its own. Refusals for a source without a picture, a missing mould, a copy onto itself and a user without the update right complete the set, and the existing checks on storing should pass unchanged.

@@ -4,6 +4,10 @@
 //   Files_Insert(SiteID, EslahatId)        an empty file row for an owner
 //   __Ghaleb_StoreFile(GhalebSN, FileName, File_Doc)
 //                                          the mould's picture: bytes and name at once
+//   __Ghaleb_RemoveFile(GhalebSN, FileName)
+//                                          takes the picture away, if it is still FileName
+//   __Ghaleb_CopyFile(GhalebSN, SourceGhalebSN)
+//                                          gives the mould the picture of another one
 // A new mould is numbered in its insert's transaction (a follow-up of the
 // table's writes), so __GhalebPalqueNo finds it numbered.
 
@@ -45,11 +49,63 @@
     return s;
 }
 
+// A mould's picture as one read finds it: the name from tGhaleb, the bytes from Files.
+struct MouldPicture {
+    QString name; // in the stored form, with its blanks
+    QByteArray bytes;
+
+    bool isMissing() const { return name.trimmed().isEmpty() || bytes.isEmpty(); }
+};
+
 // The callers carry on as if the right were held, so they count on failRight not returning.
 void requireMouldRight(ProcedureContext &c, int bits)
 {
     if (!Rights::holds(c.db(), c.session(), kMoulds, bits))
         c.failRight(QStringLiteral("شما مجاز به تغيير اطلاعات قالبها نيستيد"));
+}
+
+QString mouldGone()
+{
+    return QStringLiteral("اين قالب ديگر وجود ندارد");
+}
+
+QString pictureChanged()
+{
+    return QStringLiteral("تصوير اين قالب تغيير كرده است؛ اطلاعات را دوباره بخوانيد");
+}
+
+void requirePictureSize(ProcedureContext &c, const QByteArray &bytes)
+{
+    if (const QString refusal = pictureSizeRefusal(bytes.size()); !refusal.isEmpty())
+        c.fail(refusal);
+}
+
+// Refuses the call when the mould has no row. Gives the picture name the mould carries, as it is
+// stored; empty when it has none.
+QString requireMould(ProcedureContext &c, Key mould)
+{
+    const RecordSet rs =
+        c.db().query(QStringLiteral("SELECT GhalebImg FROM tGhaleb WHERE GhalebSN = ?"), {QVariant::fromValue(mould)});
+    if (rs.isEmpty())
+        c.fail(mouldGone());
+    return rs.value(0, u"GhalebImg").toString();
+}
+
+// The picture of the mould that is copied from. Name and bytes come from one statement, so that a
+// store at another workstation cannot fall between them.
+MouldPicture requireSourcePicture(ProcedureContext &c, Key source)
+{
+    const RecordSet rs = c.db().query(QStringLiteral("SELECT g.GhalebImg, f.File_Doc FROM tGhaleb g "
+                                                     "LEFT JOIN Files f ON f.EslahatId = g.GhalebSN "
+                                                     "WHERE g.GhalebSN = ?"),
+                                      {QVariant::fromValue(source)});
+    if (rs.isEmpty())
+        c.fail(QStringLiteral("قالب مبدا ديگر وجود ندارد"));
+    const MouldPicture picture{storedFileName(rs.value(0, u"GhalebImg").toString()),
+                               rs.value(0, u"File_Doc").toByteArray()};
+    if (picture.isMissing())
+        c.fail(QStringLiteral("قالب مبدا تصويري ندارد"));
+    return picture;
 }
 
 // The file row of an owner, made empty when there is none.
@@ -61,6 +117,34 @@
         return;
     db.exec(QStringLiteral("INSERT INTO Files (EslahatId, SiteID, UserID, DateSabt) VALUES (?, ?, ?, ?)"),
             {QVariant::fromValue(owner), QVariant::fromValue(site), db.session().userId, db::serverToday(db)});
+}
+
+// Writes bytes and name of a mould's picture and gives the name back as the call's output. The
+// caller has checked the right, the size and that the mould exists.
+void putPicture(ProcedureContext &c, Key mould, const QString &name, const QByteArray &bytes)
+{
+    Database &db = c.db();
+    // Has to precede the UPDATE, which changes nothing when the owner has no row yet.
+    ensureFileRow(db, mould.fraction(), mould);   // the site that registered the mould
+    db.exec(QStringLiteral("UPDATE Files SET File_Doc = ?, UserID = ?, DateSabt = ? WHERE EslahatId = ?"),
+            {bytes, db.session().userId, db::serverToday(db), QVariant::fromValue(mould)});
+    db.exec(QStringLiteral("UPDATE tGhaleb SET GhalebImg = ? WHERE GhalebSN = ?"), {name, QVariant::fromValue(mould)});
+    c.setOutput(QStringLiteral("GhalebImg"), name);
+}
+
+// Empties the file row and the name. Files is written first, as in putPicture, so that a store and
+// a removal of one mould wait for each other at the same row.
+void dropPicture(ProcedureContext &c, Key mould, const QString &stored)
+{
+    Database &db = c.db();
+    db.exec(QStringLiteral("UPDATE Files SET File_Doc = NULL, UserID = ?, DateSabt = ? WHERE EslahatId = ?"),
+            {db.session().userId, db::serverToday(db), QVariant::fromValue(mould)});
+    // The name read before is tested again within the write: when another picture came in between,
+    // no row changes, and the refusal brings the bytes back.
+    const int changed = db.exec(QStringLiteral("UPDATE tGhaleb SET GhalebImg = NULL WHERE GhalebSN = ? AND GhalebImg = ?"),
+                                {QVariant::fromValue(mould), stored});
+    if (changed == 0)
+        c.failStale(pictureChanged());
 }
 
 // Runs for inserts alone, and a key that cannot be read is passed over. The WriteRefusal
@@ -84,7 +168,7 @@
         // return, since *plate is read next.
         const auto plate = numberPlate(c.db(), mould);
         if (!plate)
-            c.fail(QStringLiteral("اين قالب ديگر وجود ندارد"));
+            c.fail(mouldGone());
         c.setOutput(QStringLiteral("PlaqueNo"), *plate);
     }});
 
@@ -111,20 +195,46 @@
         if (name.trimmed().isEmpty())
             c.fail(QStringLiteral("نام فايل داده نشده است"));
         const QByteArray bytes = c.param(u"File_Doc").toByteArray();
-        if (const QString refusal = pictureSizeRefusal(bytes.size()); !refusal.isEmpty())
-            c.fail(refusal);
+        requirePictureSize(c, bytes);
         requireMouldRight(c, Rights::Update);
-        Database &db = c.db();
-        // Must come before ensureFileRow, which does not look at tGhaleb and would make a file row
-        // for a mould that is gone.
-        if (db.query(QStringLiteral("SELECT 1 FROM tGhaleb WHERE GhalebSN = ?"), {QVariant::fromValue(mould)}).isEmpty())
-            c.fail(QStringLiteral("اين قالب ديگر وجود ندارد"));
-        // Has to precede the UPDATE, which changes nothing when the owner has no row yet.
-        ensureFileRow(db, mould.fraction(), mould);   // the site that registered the mould
-        db.exec(QStringLiteral("UPDATE Files SET File_Doc = ?, UserID = ?, DateSabt = ? WHERE EslahatId = ?"),
-                {bytes, db.session().userId, db::serverToday(db), QVariant::fromValue(mould)});
-        db.exec(QStringLiteral("UPDATE tGhaleb SET GhalebImg = ? WHERE GhalebSN = ?"), {name, QVariant::fromValue(mould)});
-        c.setOutput(QStringLiteral("GhalebImg"), name);
+        // Must come before putPicture, whose ensureFileRow does not look at tGhaleb and would make
+        // a file row for a mould that is gone.
+        requireMould(c, mould);
+        putPicture(c, mould, name, bytes);
+    }});
+
+const bool r4 = Procedures::add({
+    QStringLiteral("__Ghaleb_RemoveFile"),
+    {QStringLiteral("GhalebSN"), QStringLiteral("FileName")},
+    {},
+    [](ProcedureContext &c) {
+        const Key mould = ProcedureArgs::requireKey(c, u"GhalebSN", QStringLiteral("قالب"));
+        // The name the caller shows, with or without the blanks of the stored form.
+        const QString shown = ProcedureArgs::requireText(c, u"FileName", QStringLiteral("نام فايل"));
+        // The mould itself stays, so this is an update of it and not a delete.
+        requireMouldRight(c, Rights::Update);
+        // A picture already removed is stale too: its empty name differs from every name shown.
+        const QString stored = requireMould(c, mould);
+        if (shownFileName(stored) != shown)
+            c.failStale(pictureChanged());
+        dropPicture(c, mould, stored);
+    }});
+
+const bool r5 = Procedures::add({
+    QStringLiteral("__Ghaleb_CopyFile"),
+    {QStringLiteral("GhalebSN"), QStringLiteral("SourceGhalebSN")},
+    {QStringLiteral("GhalebImg")},
+    [](ProcedureContext &c) {
+        const Key mould = ProcedureArgs::requireKey(c, u"GhalebSN", QStringLiteral("قالب"));
+        const Key source = ProcedureArgs::requireKey(c, u"SourceGhalebSN", QStringLiteral("قالب مبدا"));
+        if (source == mould)
+            c.fail(QStringLiteral("قالب مبدا و مقصد يكي است"));
+        requireMouldRight(c, Rights::Update);
+        requireMould(c, mould);
+        const MouldPicture picture = requireSourcePicture(c, source);
+        // The site may have lowered its limit since the source's picture was stored.
+        requirePictureSize(c, picture.bytes);
+        putPicture(c, mould, picture.name, picture.bytes);
     }});
 
 } // namespace
@@ -200,8 +310,8 @@
 QByteArray storedFile(Database &db, Key owner)
 {
     const RecordSet rs = db.query(QStringLiteral("SELECT File_Doc FROM Files WHERE EslahatId = ?"), {QVariant::fromValue(owner)});
-    // A missing row and a row whose File_Doc is still NULL, as ensureFileRow leaves it, both come
-    // back as empty bytes.
+    // A missing row and a row whose File_Doc is NULL, as ensureFileRow makes it and dropPicture
+    // leaves it, both come back as empty bytes.
     return rs.isEmpty() ? QByteArray() : rs.value(0, u"File_Doc").toByteArray();
 }
 
@@ -219,8 +329,9 @@
         return {};
     QDir folder(scratchFolder());
     folder.mkpath(QStringLiteral("."));
-    // Clearing comes before the bytes are read, so a mould without a picture still empties the
-    // folder; an empty name has returned earlier and leaves it untouched.
+    // Clearing comes before the bytes are read, so a mould without a picture, or one whose picture
+    // was removed after the caller read its name, still empties the folder; an empty name has
+    // returned earlier and leaves it untouched.
     for (const QFileInfo &f : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
         QFile::remove(f.absoluteFilePath());
     const QByteArray bytes = storedFile(db, mould);
